The tests hold the impedance sweep to the promise that a study ends when its sink returns false or its Stop is cancelled, but a regression in the other studies' handling of either would go unnoticed. A deadline is not tried at all. Please cover early ending for the dispersion, four-port, sensitivity and synthesis sweeps, the check map and the impedance sweep: by the sink, by cancellation before and during the run, and by a passed deadline. Cover the differential pair search for S or for W with its Stop too. A Stop that has not fired must change no result.

The contract I want to pin down is the one that study.h and stop.h state for studies in general. A sink that returns false ends the study after that row, and a study polls its Stop between its points and ends with Stopped. At present the test of impedance_sweep passes a cancelled Stop and expects Stopped. The places where I add the other cases have no such check, so nothing there says what the other studies do with the same arguments.

This matters because each study is probably its own loop, with its own handling of the sink's result and of the Stop. A later change to one loop can forget to return after a false, or forget to pass the Stop on, and every ordinary run still produces correct rows. The user would see the mistake only as a long sweep that cannot be interrupted, which is an unpleasant thing to discover outside the tests.

The checks are the same for every study that hands out rows, so I write them once as a function template, expect_ends_when_told. It takes the number of rows that the plan gives and a callable that runs the study with the sink and the Stop it receives. The alternative is to repeat eight expectations in each test. Those copies would drift apart, and a new study would get whichever subset someone remembered to paste.

The helper first runs the study whole without a Stop and compares the row count with the expected one. That makes the later counts meaningful, because a plan that gave fewer rows than I think would make an early end look correct by accident. It then repeats the run with a Stop whose deadline is an hour away and expects the same count, so a Stop that has not fired loses no row.

For the sink, the helper tries each possible last row from the first to the final one, rather than a single one in the middle. The plans have three to six rows, so this is cheap. It also covers positions where the control flow is special. In dispersion_sweep the first row is the static one, which probably comes from a statement before the loop over frequency, so a false returned there is easy to ignore.

A concrete case is the dispersion plan from 1 to 3 GHz in steps of 1 GHz, which gives the static row and three frequencies, four rows in all. If the code ignored the sink's answer to the static row, the present tests would still pass. Under the new test, the run that ends at row one must count exactly one row, and the faulty code would count four.

The check map shows the same point in a nested loop. Its plan has two thicknesses and three gaps, so it gives six rows. Suppose the sink returns false at the second row and the code leaves only the inner loop over S. The three rows of the second thickness would still arrive and the count would be five, whereas the new check demands two.

For the Stop, I use one that is cancelled before the run and one whose deadline lies a second in the past. Both must end the study with Stopped. They are separate cases because Stop has separate calls for them, and stop.h names both as reasons for Stopped. The tests have not exercised a deadline before, and it needs the chrono header.

The last case cancels the Stop from inside the sink, at the first row. A study that polled only once, before its first point, would pass the earlier cases and fail this one. I require at least one row and fewer than all of them, instead of exactly one. What a user depends on is that the study ends before it has done all its work, and that bound still holds if a study ever forms a few points between two polls.

The synthesis has three kinds of targets, and these are probably three different ways through the sweep, so I run the helper for each of them. All three plans give three rows. The list holds 20, 15 and 10 dB, the level range goes from 20 down to 10 dB in steps of 5, and the Zoe range covers 60, 70 and 80 ohms. A trace with the kind of target identifies the one that fails, since the helper's own line numbers would not.

For the sensitivities I sweep both the frequency and W, because the swept quantity selects what the range replaces. The four-port sweep gets its length from coupler_of at 2.4 GHz, and I also check that its rows arrive at 1, 2 and 3 GHz. Without that check, the helper would say how many rows came but not whether they belonged to the right frequencies.

diff_pair hands out no rows, so the helper does not fit it, and a small test of its own is clearer. It solves for S and for W on the closed forms, once without a Stop and once with a distant deadline, and expects the same W, S and Zdiff. Comparing floats exactly is justified here, because CoupledLine promises that what it keeps from earlier calls never changes a result. I leave out the evaluation count, which is not what the caller asks for. The same test then expects Stopped for the cancelled and the expired Stop.

I limit that test to the searches with one unknown. diff_pair.h describes them as bracketing and bisecting, which is a loop that has points to poll between. The search for both W and S goes through the evaluator's Newton search with the field model, and refine_pair takes no Stop. How soon it reacts would have to be checked before a test promises anything about it.

Everything runs on the closed forms except the check map, which needs the field solver. Its six points should fall within the reach of the solver's tables, so the repeated runs should stay short. The expectation already made for impedance_sweep stays as it is, and the helper call follows it. The new cases state only what the headers document, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -47,6 +48,49 @@
   return sec;
 }
 
+// Holds a study to the two ways of ending it early. `study` runs one whose
+// plan gives `all` rows (two or more) with the sink and the Stop it is
+// handed: a sink that says false at a row gets no further row, a Stop that
+// has not fired costs none, and one that is cancelled or past its deadline
+// ends the study with Stopped, also when it is cancelled between the rows.
+template <typename Row, typename Study>
+void expect_ends_when_told(int all, const Study& study) {
+  int rows = 0;
+  // The rows handed over when the sink says false at row `last` (0: never).
+  const auto run = [&](int last, const Stop* stop) {
+    rows = 0;
+    study([&](const Row&) { return ++rows != last; }, stop);
+    return rows;
+  };
+  EXPECT_EQ(run(0, nullptr), all);
+  for (int last = 1; last <= all; ++last) {
+    EXPECT_EQ(run(last, nullptr), last);
+  }
+
+  const auto now = std::chrono::steady_clock::now();
+  Stop idle;
+  idle.set_deadline(now + std::chrono::hours(1));
+  EXPECT_EQ(run(0, &idle), all);
+  Stop cancelled;
+  cancelled.cancel();
+  EXPECT_THROW(run(0, &cancelled), Stopped);
+  Stop late;
+  late.set_deadline(now - std::chrono::seconds(1));
+  EXPECT_THROW(run(0, &late), Stopped);
+
+  // Cancelled from the first row on: the study does not reach its last.
+  Stop midway;
+  rows = 0;
+  const Sink<Row> cancels = [&](const Row&) {
+    ++rows;
+    midway.cancel();
+    return true;
+  };
+  EXPECT_THROW(study(cancels, &midway), Stopped);
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, all);
+}
+
 TEST(Studies, SweepsHandEveryPointToTheSinkUntilItSaysStop) {
   CoupledLine line{ModelSettings{Model::closed}};
   ImpedancePlan plan{coupler(), Materials{}, 2.4f, Swept::s, {0.002f, 0.006f, 0.002f}};
@@ -67,6 +111,10 @@
   EXPECT_THROW(impedance_sweep(
                    line, plan, [](const ImpedanceRow&) { return true; }, &stop),
                Stopped);
+  expect_ends_when_told<ImpedanceRow>(
+      3, [&](const Sink<ImpedanceRow>& sink, const Stop* until) {
+        impedance_sweep(line, plan, sink, until);
+      });
 }
 
 // A gap sweep under a coating beyond the solver's tables (Erc 6): a model
@@ -166,6 +214,46 @@
   EXPECT_NEAR(coupler_of(line, coupler(), {c.length, 0.0f}).centre, 2.4f, 1e-3f);
 }
 
+TEST(Studies, DispersionEndsWhenToldFromItsStaticRowOn) {
+  CoupledLine line{ModelSettings{Model::closed}};
+  const DispersionPlan plan{coupler(), Materials{}, {1.0f, 3.0f, 1.0f}};
+  expect_ends_when_told<DispersionRow>(  // the static row and three frequencies
+      4, [&](const Sink<DispersionRow>& sink, const Stop* stop) {
+        dispersion_sweep(line, plan, sink, stop);
+      });
+}
+
+TEST(Studies, FourPortHandsEveryFrequencyOverAndEndsWhenTold) {
+  CoupledLine line{ModelSettings{Model::closed}};
+  FourPortPlan plan;
+  plan.section = coupler();
+  plan.length = coupler_of(line, coupler(), {0.0f, 2.4f}).length;
+  plan.rs = 50.0f;
+  plan.rl = 50.0f;
+  plan.f = {1.0f, 3.0f, 1.0f};
+  std::vector<float> frequencies;
+  four_port_sweep(line, plan, [&](const FourPortRow& r) {
+    frequencies.push_back(r.f);
+    return true;
+  });
+  EXPECT_EQ(frequencies, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  expect_ends_when_told<FourPortRow>(3, [&](const Sink<FourPortRow>& sink, const Stop* stop) {
+    four_port_sweep(line, plan, sink, stop);
+  });
+}
+
+TEST(Studies, SensitivitiesEndWhenToldOverFrequencyAndWidth) {
+  CoupledLine line{ModelSettings{Model::closed}};
+  SensitivityPlan plan{coupler(), 2.4f, SensitivitySwept::f, {1.0f, 3.0f, 1.0f}, true, true};
+  const auto study = [&](const Sink<SensitivityRow>& sink, const Stop* stop) {
+    sensitivity_sweep(line, plan, sink, stop);
+  };
+  expect_ends_when_told<SensitivityRow>(3, study);
+  plan.swept = SensitivitySwept::w;
+  plan.range = {0.030f, 0.034f, 0.002f};
+  expect_ends_when_told<SensitivityRow>(3, study);
+}
+
 TEST(Studies, SensitivityOfZooIsNotFormedWhereZoesEvaluationFails) {
   // W = 0.1, 0.3, 0.5 inch on 25 mil alumina at 3 GHz: the widest fails.
   Section sec;
@@ -226,6 +314,24 @@
   });
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].zo, rows[0].analysis->zo);
+}
+
+TEST(Studies, SynthesisEndsWhenToldForEachKindOfTarget) {
+  CoupledLine line{ModelSettings{Model::closed}};
+  SynthesisPlan plan;
+  plan.substrate = coupler();
+  plan.zo = 50.0f;
+  plan.f = 2.4f;
+  plan.levels = {20.0f, 15.0f, 10.0f};
+  plan.level_range = {10.0f, 20.0f, 5.0f};  // the same three levels
+  plan.zoe_range = {60.0f, 80.0f, 10.0f};
+  for (const Targets targets : {Targets::levels, Targets::level_range, Targets::zoe_range}) {
+    SCOPED_TRACE("targets " + std::to_string(static_cast<int>(targets)));
+    plan.targets = targets;
+    expect_ends_when_told<SynthesisRow>(3, [&](const Sink<SynthesisRow>& sink, const Stop* stop) {
+      synthesis_sweep(line, plan, sink, stop);
+    });
+  }
 }
 
 TEST(Studies, DiffPairMeetsItsTargetsOrSaysItCannot) {
@@ -261,6 +367,35 @@
   const DiffPair none = diff_pair(line, plan);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.flags, static_cast<unsigned>(flag_refused));
+}
+
+// A search hands over no rows: its Stop alone ends it, and one that has not
+// fired leaves the answer as it is.
+TEST(Studies, DiffPairSearchForOneDimensionEndsWithItsStop) {
+  CoupledLine line{ModelSettings{Model::closed}};
+  DiffPairPlan plan;
+  plan.section = board();
+  plan.f = 5.0f;
+  plan.zdiff = 100.0f;
+  const auto now = std::chrono::steady_clock::now();
+  Stop idle;
+  idle.set_deadline(now + std::chrono::hours(1));
+  Stop cancelled;
+  cancelled.cancel();
+  Stop late;
+  late.set_deadline(now - std::chrono::seconds(1));
+  for (const PairSolve solve : {PairSolve::s, PairSolve::w}) {
+    plan.solve = solve;
+    const DiffPair alone = diff_pair(line, plan);
+    ASSERT_TRUE(alone.found) << static_cast<int>(solve);
+    const DiffPair watched = diff_pair(line, plan, &idle);
+    EXPECT_TRUE(watched.found);
+    EXPECT_EQ(watched.section.w, alone.section.w);
+    EXPECT_EQ(watched.section.s, alone.section.s);
+    EXPECT_EQ(watched.zdiff, alone.zdiff);
+    EXPECT_THROW(diff_pair(line, plan, &cancelled), Stopped);
+    EXPECT_THROW(diff_pair(line, plan, &late), Stopped);
+  }
 }
 
 TEST(Studies, FieldModelRefinesTheClosedFormsRootToWhatThreeDecimalsPrint) {
@@ -416,6 +551,11 @@
   });
   EXPECT_EQ(t_index, (std::vector<long long>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(gaps[0], gaps[3]);
+
+  // An end inside the gaps of one T ends the map, not that T alone.
+  expect_ends_when_told<MapRow>(6, [&](const Sink<MapRow>& sink, const Stop* stop) {
+    check_map(plan, sink, stop);
+  });
 }
 
 }  // namespace
